The tests for labels that follow the language compare each label with the word looked up for the new language. If two languages share a word, or a missing translation falls back to English, a label that was never rewritten still passes. One test guards against this, but only for English and German. We want every language change in these tests to show that the label's text was really written again, whatever the translations say. This should include disabled labels catching up in the remaining languages and composed labels in all six, without making a new translation break anything.

The expected text in these tests comes from the same table the labels read. That is a good property, because a changed translation does not break a test. The cost is that an equality check proves only that the label shows the right word. It does not prove that the label was written after the language changed.

The gap opens when two languages visited one after the other have the same word for a key. The label already shows the expected word before `changeLanguage` is called, so doing nothing at all also passes. The program makes this more likely than it sounds, because the localization table answers with the English text when a language has none.

In the loop of the first test, the size check does not make up for this. `expectedSize` is the style's size less 5 for every language but English. Two neighbouring reduced languages therefore expect the same size, and a label that ignored the change has both the right word and the right size.

Suppose the table gave the same word, "Play!", for `LKeys::PLAY` in Spanish and Italian, and the style's size were 30. After Spanish the label shows "Play!" at 25. If the label then ignored the change to Italian, it would still show "Play!" at 25, and the present checks would expect exactly that. With a marker written just before the change, the ignoring label would show "(stale)" where "Play!" is expected, and the check would fail. A label that works would overwrite the marker and pass.

The test for disabled labels already knows about the problem. It has an `ASSERT_NE` that the English and German words for `LKeys::SETTINGS` differ, with a comment saying why. I could copy that precondition to every pair of languages and every key, but then a legitimate translation that happens to match a neighbour would fail a test that has nothing to do with it. That contradicts the promise in the comment at the top that a new translation breaks nothing.

Writing a known marker into the label avoids this. The marker is a text that I do not expect any language to use, so a label that still shows it was not rewritten, and no assumption about the words is needed. I put the marking and the language change in one fixture helper, `markStaleAndChangeLanguage`, because the order matters: the marker has to be in place before the change is announced. The helper takes a list, so it serves one label or many.

Overwriting the text from outside is safe for a key-driven label, since its text comes from the key and not from what the label showed before. I leave the font size alone. For a label without a style, the made size is where the reduction starts, and changing it in the middle of a test would blur what the size checks are about.

The label with `overrideLocalization` must not be marked. Its scene text "Gin!" is exactly what has to survive the change, and "Gin!" is already a text that the table's word would visibly replace. In the first test I therefore mark only `play.text`, and a short comment explains why the other label is left out.

For the disabled label I keep the existing English to German sequence with its precondition, and I narrow the comment there to the checks it really protects. After it, I go through the other five languages with the marker. The node is deactivated, the label is marked and the language changes. The label must still show the marker at that point, and it must show the new word once the node is active again.

Checking the marker while the node is inactive is worthwhile in its own right. It shows that a disabled label is left alone even if the old and new words match, which a comparison of words cannot show. I also check that the size does not move during that time. On activation, the size must be the style's size less 5, or the full size when the language is English, which comes last so that the restoring direction is covered too.

The composed label is weaker today, because it makes a single change, to Italian, and compares two looked-up words. If both words fell back to English, the string built at the start would pass the text check. I turn this into a loop over all six languages with the marker before each change. The size is 15 away from English and 20 again in English, which follows from the 5 points that the present comment works out. Italian stays first, so the step that exists today is still taken.

One thing the marker alone cannot show for a composed label is which language the function saw. If it ran before the new language was in place, and the words matched, the label would lose its marker and still look right. I therefore add a test whose function returns the code of the table's current language. The six codes differ, so the result does not depend on any translation. For a change from English to French, a function run too early would give "en" where "fr" is expected.

The loop over made sizes gets the same helper with its whole `labels` list, so every label in it starts each change from the marker. Its sizes and expectations stay as they are. I do not run any frames in the new checks, because the tests read the labels straight after the call, and running a frame could let a later update hide a label that missed the change itself.

All of this should pass with the program as it stands. It relies on an enabled label writing its text on every change and on activation, which probably happens without first comparing languages, because the localizing component keeps no record of the last language it showed. What the tests should pin down is that the marker is gone after a change on an active label, still there on an inactive one, and gone again after activation.

@@ -2,8 +2,9 @@
  * Checks that labels change their text and font size with the language. Labels are made either
  * with a style and a localizing component, or in code through followLanguage with a key or a
  * composing function. Each test switches the language and reads the labels back, taking expected
- * words from the same table, so a new translation breaks nothing. Away from English a label is 5
- * points smaller, but the reduction does not take it below 14.
+ * words from the same table, so a new translation breaks nothing. Two languages may share a word,
+ * so a label is given a marker text before the change: one that still shows it was not rewritten.
+ * Away from English a label is 5 points smaller, but the reduction does not take it below 14.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
 
   static float styleSize(const Label& label) { return label.styled->currentStyle()->fontSize; }
   static std::string text(LKeys key, Language language) { return Game::localizationTable().text(key, language); }
+
+  // A text that no language has for any key.
+  static constexpr const char* kStaleText = "(stale)";
+
+  // Writes the marker over the labels, then changes the language. Comparing with the table alone
+  // would pass a label that ignored the change whenever the old and the new word are the same.
+  static void markStaleAndChangeLanguage(const std::vector<engine::ui::Text*>& labels, Language language) {
+    for (engine::ui::Text* label : labels) label->setText(kStaleText);
+    localization::changeLanguage(language);
+  }
 };
 
 TEST_F(LocalizedText, FollowsTheLanguageWithFiveSmallerPointsAwayFromEnglish) {
@@ -58,7 +69,8 @@
   // must restore the full size.
   for (Language language : {Language::fr, Language::de, Language::es, Language::it, Language::pt, Language::en}) {
     SCOPED_TRACE(std::string(localization::languageCode(language)));
-    localization::changeLanguage(language);
+    // Only the label that follows the key is marked: the other one has to keep its scene text.
+    markStaleAndChangeLanguage({play.text}, language);
     const float expectedSize = styleSize(play) - (language == Language::en ? 0.0f : 5.0f);
     EXPECT_EQ(play.text->text(), text(LKeys::PLAY, language));
     EXPECT_FLOAT_EQ(play.text->fontSize(), expectedSize);
@@ -72,8 +84,8 @@
 
 TEST_F(LocalizedText, ADisabledLabelCatchesUpWhenEnabledAgain) {
   const Label label = makeLabel(LKeys::SETTINGS, false);
-  // If both languages had the same word, the checks below could not tell a stale label from a
-  // fresh one.
+  // If both languages had the same word, the step from English to German could not tell a stale
+  // label from a fresh one. The loop after it uses the marker and needs no such condition.
   ASSERT_NE(text(LKeys::SETTINGS, Language::en), text(LKeys::SETTINGS, Language::de));
   label.text->node().setActive(false);
   localization::changeLanguage(Language::de);
@@ -82,6 +94,20 @@
   label.text->node().setActive(true);
   EXPECT_EQ(label.text->text(), text(LKeys::SETTINGS, Language::de));
   EXPECT_FLOAT_EQ(label.text->fontSize(), styleSize(label) - 5.0f);
+
+  // The marker has to outlast the change while the node is inactive, and to go on activation.
+  // English comes last and must bring back the full size.
+  for (Language language : {Language::fr, Language::es, Language::it, Language::pt, Language::en}) {
+    SCOPED_TRACE(std::string(localization::languageCode(language)));
+    label.text->node().setActive(false);
+    const float sizeBefore = label.text->fontSize();
+    markStaleAndChangeLanguage({label.text}, language);
+    EXPECT_EQ(label.text->text(), kStaleText) << "a disabled label is left alone";
+    EXPECT_FLOAT_EQ(label.text->fontSize(), sizeBefore);
+    label.text->node().setActive(true);
+    EXPECT_EQ(label.text->text(), text(LKeys::SETTINGS, language));
+    EXPECT_FLOAT_EQ(label.text->fontSize(), styleSize(label) - (language == Language::en ? 0.0f : 5.0f));
+  }
 }
 
 // Sizes made in code, with no style: the reduction stops at 14 points, and
@@ -108,7 +134,7 @@
   // 17 and to 14 again.
   for (Language language : {Language::de, Language::en, Language::pt}) {
     SCOPED_TRACE(std::string(localization::languageCode(language)));
-    localization::changeLanguage(language);
+    markStaleAndChangeLanguage(labels, language);
     for (size_t i = 0; i < labels.size(); ++i) {
       const float expected = language == Language::en ? cases[i].made : cases[i].elsewhere;
       EXPECT_FLOAT_EQ(labels[i]->fontSize(), expected) << "made at " << cases[i].made;
@@ -128,11 +154,30 @@
       label, [] { return "<b>" + Game::GetLocTxt(LKeys::GAMERULES) + "</b>\n" + Game::GetLocTxt(LKeys::HOWTOPLAY); });
   EXPECT_EQ(label.text(),
             "<b>" + text(LKeys::GAMERULES, Language::en) + "</b>\n" + text(LKeys::HOWTOPLAY, Language::en));
-  localization::changeLanguage(Language::it);
-  EXPECT_EQ(label.text(),
-            "<b>" + text(LKeys::GAMERULES, Language::it) + "</b>\n" + text(LKeys::HOWTOPLAY, Language::it));
-  // 20 less 5 is 15, so composed labels follow the same size rule.
-  EXPECT_FLOAT_EQ(label.fontSize(), 15.0f);
+  for (Language language :
+       {Language::it, Language::fr, Language::de, Language::es, Language::pt, Language::en}) {
+    SCOPED_TRACE(std::string(localization::languageCode(language)));
+    markStaleAndChangeLanguage({&label}, language);
+    EXPECT_EQ(label.text(), "<b>" + text(LKeys::GAMERULES, language) + "</b>\n" + text(LKeys::HOWTOPLAY, language));
+    // 20 less 5 is 15, so composed labels follow the same size rule.
+    EXPECT_FLOAT_EQ(label.fontSize(), language == Language::en ? 20.0f : 15.0f);
+  }
+}
+
+// The text is the code of the current language, which differs between any two languages. A function
+// run before the new language is in place would give the old code, whatever the table holds.
+TEST_F(LocalizedText, AComposingFunctionSeesTheNewLanguage) {
+  engine::Node& node = engine::ui::createUiNode(canvas, "Code", {300.0f, 40.0f});
+  auto& label = node.addComponent<engine::ui::Text>();
+  localization::followLanguage(
+      label, [] { return std::string(localization::languageCode(Game::localizationTable().currentLanguage())); });
+  EXPECT_EQ(label.text(), localization::languageCode(Language::en));
+  for (Language language :
+       {Language::fr, Language::de, Language::es, Language::it, Language::pt, Language::en}) {
+    SCOPED_TRACE(std::string(localization::languageCode(language)));
+    markStaleAndChangeLanguage({&label}, language);
+    EXPECT_EQ(label.text(), localization::languageCode(language));
+  }
 }
 
 }  // namespace
